bench_arith reports one time for the invoicing arithmetic: the net amounts of the lines and the register and transfer totals together. When the ratio to the raw read climbs towards its goal of 0.1, the output does not tell which of the two parts became slower, and a profiler run with BENCH_ARITH_ONLY always mixes them. Please also report the time of the net amounts by themselves and their share of the whole, and let BENCH_ARITH_ONLY=amounts profile just that part. The existing figures, the goal and BENCH_ARITH_ONLY=1 must keep their meaning.

Reken does two kinds of work in one loop. For each line it calls NettoRegelBedrag and stores the result in r.totaal.Netto, and then it passes that line to two tellers, one for Totaalsoort::Register and one for Totaalsoort::Overboeking. main times the whole of Reken as t[0] and divides it by the raw read. That single number is right for the goal, but it says nothing about where the time goes. The two parts come from different headers, regelbedrag.h and ordertotalen.h, so knowing which one is slow decides where to look.

I want a second measurement that covers the net amounts alone. The simplest form is a function that walks the same lines, calls NettoRegelBedrag, stores Netto and sums the discounts, with no tellers at all. Storing Netto matters: the amounts-only loop should do the same per-line work as Reken does before it reaches the tellers. It is also harmless, because both functions compute the same value from the same r.regel, so whichever ran last leaves the same Netto behind.

The other way is to put timers inside Reken, around each call. With a line costing only a fraction of a microsecond if the goal is met, reading the clock per line would probably distort the result more than the thing it measures. Splitting Reken into two full passes would avoid that, but it would change what t[0] measures, since the lines would be walked twice. The combined figure is the one the goal refers to, so I keep its single loop and add the partial measurement beside it.

The two functions must use the same price constants and the same discount setting, or the share would compare different work. Today prijzen and korting are locals of Reken. I move them to kPrijzen and kKorting in front of both functions, with the same values: "N", 21 and 9 for the prices, and "J" for the discount. The instellingen for the totals stay local to Reken, because the amounts do not read them.

The order of the operations in bestInTurns deserves care. At present Reken and LeesRauw alternate, so from the second round on Reken starts right after a raw read. If the new operation came last, Reken would start right after a walk over the same vector and might find part of it in the cache, which would flatter the ratio. I therefore put RekenBedragen between the two. Reken still follows the read, and the read still follows an arithmetic walk. The price is that the raw read moves from t[1] to t[2], so its row and the goal ratio must use the new index. RekenBedragen itself runs on lines that Reken has just touched, so its share may come out slightly low; for locating a slowdown that is good enough.

The output gains two rows: the time of the net amounts and that time divided by the combined time. Suppose, purely as an illustration, that Reken takes 30 ms, the amounts alone 12 ms and the read 400 ms. The present lines print 30 ms, 400 ms and a ratio of 0.075. The new lines print those same three figures, plus 12 ms and a share of 0.400, which leaves roughly 18 ms for the totals. I do not print that difference as a measurement, because it subtracts the best times of two separate runs.

For the profiler, BENCH_ARITH_ONLY is only tested for being set, so the values "1" and "amounts" both run Reken twenty times today. Afterwards "amounts" runs RekenBedragen twenty times, while "1", an empty value and any other text still run Reken. Comparing the exact value keeps the existing use intact. The comment at the top has to describe the new value, and its phrase about "the two sides in turns" would no longer be true with three operations.

There is no natural unit test for a benchmark's timings. A check should confirm that the raw-read row and the goal ratio use t[2], since a wrong index there would still compile and print a plausible number. It should also confirm that a profile with "amounts" shows NettoRegelBedrag and no OrderTotalenTeller, and that a profile with "1" shows both.

@@ -2,11 +2,14 @@
 // orders of 10 lines, 750,000 lines): the net amount of every line and the
 // totals of every order as the register and the bookkeeping transfer count
 // them, against the raw sqlite3 read of the same lines. The arithmetic should
-// cost under a tenth of the read. Then the draw of an invoice number inside
-// a transaction, per draw, and a transaction of one invoice with its number.
-// Best of five, the two sides in turns.
+// cost under a tenth of the read. The net amounts are timed by themselves as
+// well, so that a slower result tells which part of the arithmetic it lies in.
+// Then the draw of an invoice number inside a transaction, per draw, and a
+// transaction of one invoice with its number.
+// Best of five; the arithmetic, its net amounts and the read in turns.
 //   bench_arith [folder]   (default: a temporary folder)
 //   BENCH_ARITH_ONLY=1 bench_arith   the arithmetic alone, for a profiler
+//   BENCH_ARITH_ONLY=amounts bench_arith   only its net amounts, likewise
 
 #include "bestof.h"
 #include "rawsqlite.h"
@@ -163,13 +166,28 @@
     return k;
 }
 
+// What the net amounts are counted with, alone and with the totals alike:
+// prices that include VAT, in orders that grant line discounts.
+const PrijsKonstanten kPrijzen{QStringLiteral("N"), 21, 9};
+const QString kKorting = QStringLiteral("J");
+
+// Net amount of every line by itself, kept in the line as Reken keeps it.
+double RekenBedragen(std::vector<Regel> &regels)
+{
+    double som = 0;
+    for (Regel &r : regels) {
+        const RegelBedrag b = NettoRegelBedrag(kPrijzen, kKorting, r.regel);
+        r.totaal.Netto = b.Netto;
+        som += b.Korting;
+    }
+    return som;
+}
+
 // Net amount of every line; register and transfer totals of every order.
 // (Rounding each line amount to cents is the statistics' posting.)
 double Reken(std::vector<Regel> &regels, const std::vector<Order> &orders, const std::vector<TotaalKlant> &klanten)
 {
-    const PrijsKonstanten prijzen{QStringLiteral("N"), 21, 9};
     const TotaalInstellingen instellingen{21, 9, 2.75};
-    const QString korting = QStringLiteral("J");
     double som = 0;
     for (size_t o = 0; o < orders.size(); ++o) {
         const TotaalKlant &klant = klanten[orders[o].klant];
@@ -178,7 +196,7 @@
         const size_t tot = o + 1 < orders.size() ? size_t(orders[o + 1].eerste) : regels.size();
         for (size_t i = size_t(orders[o].eerste); i < tot; ++i) {
             Regel &r = regels[i];
-            const RegelBedrag b = NettoRegelBedrag(prijzen, korting, r.regel);
+            const RegelBedrag b = NettoRegelBedrag(kPrijzen, kKorting, r.regel);
             r.totaal.Netto = b.Netto;
             faktuurregister.Tel(r.totaal);
             overboeking.Tel(r.totaal);
@@ -212,21 +230,28 @@
         klanten.push_back(KlantVan(k));
 
     volatile double uit = 0;
-    // For a profiler: the arithmetic alone, twenty times.
+    // For a profiler: the arithmetic alone, or only its net amounts, twenty
+    // times.
     if (qEnvironmentVariableIsSet("BENCH_ARITH_ONLY")) {
+        const bool bedragen = qgetenv("BENCH_ARITH_ONLY") == "amounts";
         for (int i = 0; i < 20; ++i)
-            uit = uit + Reken(regels, orders, klanten);
+            uit = uit + (bedragen ? RekenBedragen(regels) : Reken(regels, orders, klanten));
         return 0;
     }
     const std::vector<double> t = bench::bestInTurns({
         [&] { uit = uit + Reken(regels, orders, klanten); },
+        // Between the two, so that the arithmetic above still follows the
+        // read and not a walk over its own lines.
+        [&] { uit = uit + RekenBedragen(regels); },
         [&] { uit = uit + LeesRauw(raw); },
     });
     const double perRegel = 1000.0 / double(regels.size());
     std::printf("%zu lines, %zu orders\n", regels.size(), orders.size());
     std::printf("%-58s %9.1f ms %7.3f us/line\n", "amounts and totals (register and transfer)", t[0], t[0] * perRegel);
-    std::printf("%-58s %9.1f ms %7.3f us/line\n", "raw sqlite3 read of the same lines", t[1], t[1] * perRegel);
-    std::printf("%-58s %9.3f\n", "arithmetic / raw read (goal: under 0.1)", t[0] / t[1]);
+    std::printf("%-58s %9.1f ms %7.3f us/line\n", "the net amounts by themselves", t[1], t[1] * perRegel);
+    std::printf("%-58s %9.1f ms %7.3f us/line\n", "raw sqlite3 read of the same lines", t[2], t[2] * perRegel);
+    std::printf("%-58s %9.3f\n", "net amounts / amounts and totals", t[1] / t[0]);
+    std::printf("%-58s %9.3f\n", "arithmetic / raw read (goal: under 0.1)", t[0] / t[2]);
 
     // Invoice numbers, in the company folder and the company list beside it.
     db::Session sessie(std::make_unique<db::MemoryAliasConfig>());
